SetDataClass and SetItemClass follow the same rules for choosing a class by name, but each spells them out separately: same name, "None", class lookup, missing factory. The lookup they share is described as returning a creatable class, yet it leaves that check to each setter. A correction to one setter can easily miss the other. Rewrite this part so that the rules, and the name reported when nothing is held, are stated once for both. Accepted names, the "Class %s not found." message, and keeping the old object when a name fails must stay as they are.

SetDataClass and SetItemClass are the same procedure written twice. Each returns early when the name matches the current one, clears its pointer on "None", looks the class up with ClassNamed, checks that the class has a factory, and then replaces what it holds. Only the last step differs: one setter calls create and casts the result, while the other builds a TCollection around createItem. DataClass and ItemClass repeat a rule as well, because each falls back to kNone when its pointer is empty.

The duplication has already let a comment drift from the code. The comment on ClassNamed says that the class must derive from base and be creatable, but the function checks only that the class is registered and that InheritsFrom holds. Each setter tests its own factory afterwards and throws a second copy of "Class %s not found.". A third user of ClassNamed who trusted the comment would call an empty std::function and get std::bad_function_call instead of the intended message.

So the first step is to make ClassNamed keep its promise. The two factories are different members of TClassInfo with different std::function types, because create takes a TComponent* and createItem takes a TCollection*. A bool parameter would work, but it says little at the call site. A pointer to the member says exactly which factory is required, so ClassNamed becomes a small template over the factory type. Its single condition then covers the unregistered name, the class outside base and the class without that factory, with one throw for the three cases.

The second step is to put the sequence itself in one function. ChangeClass takes the unique_ptr, the requested name and a callable that makes the replacement. It compares names first, then handles "None", and otherwise assigns the result of the callable. The setters keep only what really differs between them: the base class, the factory and the way the new object is built. I considered passing the base and the factory through ChangeClass too, but that gives a long parameter list whose only purpose is to be forwarded.

ChangeClass also needs the current name, and the two pointers answer that differently. For Data it is the class of the object itself; for Items it is the class of the elements, not TCollection. Two overloads of ClassOf express that difference, and ClassNameOf adds the "None" fallback on top of them. DataClass and ItemClass return ClassNameOf directly, so the name that a getter reports and the name that the matching setter compares against come from the same function. ClassName() on a TPersistent is simply ClassType().name, so reading the name through ClassType gives the same text for Data.

The order of the steps matters. The comparison with the current name has to stay ahead of the lookup, because setting the current name again must succeed without consulting the registry, even if the class has been unregistered in the meantime. The replacement must also be complete before the old object goes. In ChangeClass, make() runs before the assignment to held, and the assignment of a unique_ptr destroys the old object only after taking the new one. If the lookup or the constructor throws, held is untouched. This is the same guarantee that data_.reset with a freshly created argument gives now.

Take a form data object whose Data is a TMyData, and set the class to "tmydata". At present SameText matches the name from DataClass() and the setter returns, so the object and its contents stay. With the new code ClassNameOf(data_) yields "TMyData", SameText matches again, and make is never called. Setting "nOnE" on the same object empties data_ in both versions, and DataClass() then reports "None".

Now take a registered class TDraftData that derives from TFormDataObj but has no create function. Today ClassNamed returns it, and the check in SetDataClass throws "Class TDraftData not found.". With the new code ClassNamed throws that same text itself, because the member it was asked for is empty. Either way Data keeps the object it had. SetItemClass behaves in the same way for an item class whose createItem is empty.

I leave one behaviour alone on purpose. The registry also resolves aliases, so an alias of the current class does not match by text and leads to a new object. That follows from comparing names rather than classes, and it is what the setters do today, so changing it would be a separate decision. The helpers stay local to the anonymous namespace, which means that the public interface of TFormData needs no change, and neither do the bindings that pass a stored class name to the setters.

The unit tests already set names in odd letter case, clear with "nOnE" and compare the failure message for both setters, so they cover most of this. What I would pin down in addition is a registered class without the needed factory, once for each setter: the message should name the class as it was passed, and Data() or Items() should return the same pointer as before the call.

@@ -11,12 +11,41 @@
 // The text that DataClass and ItemClass report when empty, and the name that clears them.
 const char kNone[] = "None";
 
-// The registered class of that name, which must derive from base and be creatable.
-const TClassInfo& ClassNamed(const std::string& name, const TClassInfo& base) {
-  // An unregistered name and a registered class outside base fail with the same message.
+// The registered class of that name, which must derive from base and have the given factory:
+// &TClassInfo::create or &TClassInfo::createItem.
+template <class Factory>
+const TClassInfo& ClassNamed(const std::string& name, const TClassInfo& base,
+                             Factory TClassInfo::*factory) {
+  // An unregistered name, a registered class outside base and one without the factory fail with
+  // the same message.
   const TClassInfo* cls = GetClass(name);
-  if (!cls || !cls->InheritsFrom(base)) throw Exception(Format("Class %s not found.", {name}));
+  if (!cls || !cls->InheritsFrom(base) || !(cls->*factory))
+    throw Exception(Format("Class %s not found.", {name}));
   return *cls;
+}
+
+// The class that was chosen by name: that of the data object itself, but that of the items for
+// a collection.
+const TClassInfo& ClassOf(const TFormDataObj& data) { return data.ClassType(); }
+const TClassInfo& ClassOf(const TCollection& items) { return items.ItemClass(); }
+
+template <class Held>
+std::string ClassNameOf(const std::unique_ptr<Held>& held) {
+  return held ? ClassOf(*held).name : kNone;
+}
+
+// Replaces held by what make returns, or clears it when className is "None".
+template <class Held, class Make>
+void ChangeClass(std::unique_ptr<Held>& held, const std::string& className, Make make) {
+  // Names compare with letter case ignored: setting "tmydata" while Data is a TMyData keeps the
+  // existing object and its contents.
+  if (SameText(className, ClassNameOf(held))) return;
+  // make looks the class up and creates the new object before the old one is freed, so a failing
+  // name leaves the old one in place.
+  if (SameText(className, kNone))
+    held.reset();
+  else
+    held = make();
 }
 
 }  // namespace
@@ -43,47 +72,35 @@
 TFormData::~TFormData() = default;
 
 std::string TFormData::DataClass() const {
-  return data_ ? data_->ClassName() : kNone;
+  return ClassNameOf(data_);
 }
 
 void TFormData::SetDataClass(const std::string& className) {
-  // Names compare with letter case ignored: setting "tmydata" while Data is a TMyData keeps the
-  // existing object and its contents.
-  if (SameText(className, DataClass())) return;
-  if (SameText(className, kNone)) {
-    data_.reset();
-    return;
-  }
-  // The class is looked up before anything is freed, so a failing name leaves the old Data in
-  // place.
-  const TClassInfo& cls = ClassNamed(className, TFormDataObj::StaticClass());
-  // A registered class without a create function fails with the same message as an unknown one.
-  if (!cls.create) throw Exception(Format("Class %s not found.", {className}));
-  // The cast holds because ClassNamed checked that the class derives from TFormDataObj; this form
-  // data is passed as the owner.
-  data_.reset(static_cast<TFormDataObj*>(cls.create(this)));
+  ChangeClass(data_, className, [&] {
+    const TClassInfo& cls = ClassNamed(className, TFormDataObj::StaticClass(), &TClassInfo::create);
+    // The cast holds because ClassNamed checked that the class derives from TFormDataObj; this
+    // form data is passed as the owner.
+    return std::unique_ptr<TFormDataObj>(static_cast<TFormDataObj*>(cls.create(this)));
+  });
 }
 
 std::string TFormData::ItemClass() const {
-  return items_ ? items_->ItemClass().name : kNone;
+  return ClassNameOf(items_);
 }
 
 void TFormData::SetItemClass(const std::string& className) {
-  if (SameText(className, ItemClass())) return;
-  if (SameText(className, kNone)) {
-    items_.reset();
-    return;
-  }
-  const TClassInfo& cls = ClassNamed(className, TCollectionItem::StaticClass());
-  if (!cls.createItem) throw Exception(Format("Class %s not found.", {className}));
-  // The new collection replaces the old one, which goes with its items; each new item is made
-  // through the class's createItem with the collection as argument.
-  items_ = std::make_unique<TCollection>(
-      cls,
-      [create = cls.createItem](TCollection* c) {
-        return std::unique_ptr<TCollectionItem>(create(c));
-      },
-      this);
+  ChangeClass(items_, className, [&] {
+    const TClassInfo& cls =
+        ClassNamed(className, TCollectionItem::StaticClass(), &TClassInfo::createItem);
+    // The new collection replaces the old one, which goes with its items; each new item is made
+    // through the class's createItem with the collection as argument.
+    return std::make_unique<TCollection>(
+        cls,
+        [create = cls.createItem](TCollection* c) {
+          return std::unique_ptr<TCollectionItem>(create(c));
+        },
+        this);
+  });
 }
 
 }  // namespace cd
